When a series holds another series as a child, the forward and the backward pass borrow two scratch buffers for every level of nesting, although children run one at a time and each only reads one buffer and writes another. Pooled buffers keep their allocation, so nested models tie up more activation memory than they need. Series nested directly in one another should need no more than two scratch buffers for a whole pass in either direction, however deep the nesting, and short chains should not borrow buffers they never use. Outputs, deltas and return values must stay as they are.

Series::RunForward treats each child as opaque. With two or more children it borrows buffer1 and buffer2, lets child 0 write buffer1, and then swaps source and target until the last child writes output. If one of the children is itself a Series, that child's RunForward does the same again with two further buffers, while the outer pair is still held. Backward has the same structure with target and spare, so the cost appears in both directions.

The cause is that the alternation lives in local variables of one call, so an inner series has no access to the outer pair. Yet a series inside a series adds nothing to the computation. Its children simply run one after another between their neighbours in the outer list. Seen that way, the whole nest is one chain, and a chain of any length needs one buffer to read and one to write.

Take an outer series with children A, an inner series of B and C, and D. Today the outer call borrows two buffers and A writes buffer1. The inner call borrows two more, B writes the inner buffer1 and C writes the outer buffer2, and then D reads that and writes output. Four buffers are held at once and three of them are written. With a third level that also has several children, the number held rises to six.

The same example under the new scheme goes as follows. A writes buffers[0], B reads it and writes buffers[1], C reads that and writes buffers[0] again, and D writes output. Two buffers are enough, and B, C and D still read exactly the values that they read today. Adding levels changes nothing, because descending into a series only moves the position in the chain and borrows nothing by itself.

This matters because the pool keeps buffers after they are returned, and a NetworkIO never shrinks its storage. A buffer that an inner level has filled once stays allocated for as long as the pool lives, and each trainer thread has a pool of its own. The shared pair does have to grow to the largest activation in the nest, but that is better than keeping separate pairs that each grow to the largest activation of their level.

I want a small local struct, ChainPass, that carries the state of one pass: the debug flag, the pool, the caller's output, the current source, the transpose and the two buffers. Its RunForward and Backward walk a series and call themselves for any child whose type is NT_SERIES. The public methods of Series then only set up the state and start the walk, so their signatures stay as they are and no header has to change.

The obvious alternative is to collect the non-series children into a vector first and keep the present loops. That would allocate on every pass, whereas the scratch pool exists so that a warmed-up forward pass does not allocate. It would also lose the boundaries between the nested series, and Backward needs those boundaries. Recursion avoids both problems, and its depth is the nesting depth, which the model reader limits.

Target chooses where the next child writes. At the end of the chain it is output, otherwise it is the buffer that is not the current source. Borrowing happens on first use, which also removes some waste in flat series. Backward over a single child borrows two buffers today and writes neither, and it will borrow none. Two children borrow two today in either direction and use one, and they will borrow one.

The end of the chain needs care, because only the very last step may write the caller's output. I pass at_end down, and a child is last only if its series is at the end and the child is at the final index in the direction of the pass. An empty series at the end copies source to output, which also covers the top-level series with no children. An empty series elsewhere leaves source alone, so the copy made for it today disappears without affecting the values.

The transpose must still go only to a child that reads the input of the whole pass. Setting input_transpose to nullptr after the first child that actually runs does this, also when that child sits inside a nested series. One case differs slightly. If the first child is an empty series, the next child today reads a copy and gets nullptr, while it will now read the caller's input itself together with the transpose. The two match, so the result should be the same.

Backward has more to preserve. A false result from any child ends the pass today, and a nested series also returns its own needs_to_backprop_ after its loop, which can stop the outer one. So the recursive walk returns series.needs_to_backprop() at the end of each level, and the caller stops on false. The rule for an NT_INPUT layer at index 0 also stays per series: the deltas pass through unchanged, and they are copied only if this is the end of the chain. That copy happens even if the series then returns false, as it does now.

Going through the children of a nested series means a cast from Network to Plumbing, which offers LayerCount and LayerAt. Series derives from Plumbing, so the cast is sound as long as only Series objects carry NT_SERIES, which is probably the case but worth checking. Nested series held inside some other container are not affected. That container calls Series::RunForward as before, and a separate chain starts there.

A test should use small recording children that note the addresses of the buffers they read and write. For A, an inner series of B and C, and D, it should find two distinct scratch addresses in each direction and the same values as the flat series A, B, C, D. Further cases should put an empty series first, in the middle and last, and should use a nested series whose first child is an input layer. One more should have a child return false in Backward and check that no earlier child is called.

@@ -3,6 +3,8 @@
 // Notes:
 //   (1) A series of zero children passes its input through and one of a single child runs
 //       that child directly; neither occurs in built networks, but a loaded file may hold them.
+//   (2) A series that is a child of another series joins the chain of the outer one, so such
+//       nesting needs two scratch buffers at most, whatever its depth.
 #include "lstm/series.h"
 
 #include "ccutil/tprintf.h"
@@ -10,6 +12,32 @@
 #include "lstm/networkscratch.h"
 
 namespace vellacore {
+
+namespace {
+
+// One pass over a series together with the series nested directly in it. at_end tells whether the
+// given series closes the whole chain in the direction of the pass.
+struct ChainPass {
+  void RunForward(const Plumbing& series, bool at_end);
+  bool Backward(const Plumbing& series, bool at_end);
+
+  // The caller's output for the last step, else the buffer that does not hold the source.
+  NetworkIO* Target(bool at_end) {
+    if (at_end) return output;
+    NetworkScratch::IO& buffer = buffers[source == buffers[0].get() ? 1 : 0];
+    if (buffer.get() == nullptr) buffer.Borrow(scratch);
+    return buffer.get();
+  }
+
+  bool debug;
+  NetworkScratch* scratch;
+  NetworkIO* output;
+  const NetworkIO* source;                 // what the next child reads
+  const TransposedArray* input_transpose;  // nullptr once a child has run
+  NetworkScratch::IO buffers[2];           // borrowed on first use
+};
+
+}  // namespace
 
 // Chains its children so that the output of one is the input of the next, for shapes and
 // activations in forward order and for deltas in reverse. Weight counts are summed over the
@@ -73,54 +101,55 @@
 
 void Series::RunForward(bool debug, const NetworkIO& input, const TransposedArray* input_transpose,
                         NetworkScratch* scratch, NetworkIO* output) {
-  const int count = LayerCount();
-  if (count == 0) {
-    output->CopyAll(input);
-    return;
-  }
-  if (count == 1) {
-    stack_[0]->RunForward(debug, input, input_transpose, scratch, output);
-    return;
-  }
-  // Two buffers are enough because a child reads one and writes the other. With three children,
-  // child 0 writes buffer1, child 1 reads it and writes buffer2, and child 2 reads buffer2 and
-  // writes output.
-  NetworkScratch::IO buffer1(scratch), buffer2(scratch);
-  stack_[0]->RunForward(debug, input, input_transpose, scratch, buffer1.get());
-  NetworkIO* source = buffer1.get();
-  NetworkIO* target = buffer2.get();
-  for (int i = 1; i < count; ++i) {
-    NetworkIO* destination = i + 1 == count ? output : target;
+  ChainPass pass{debug, scratch, output, &input, input_transpose, {}};
+  pass.RunForward(*this, true);
+}
+
+void ChainPass::RunForward(const Plumbing& series, bool at_end) {
+  const int count = series.LayerCount();
+  if (count == 0 && at_end) output->CopyAll(*source);
+  for (int i = 0; i < count; ++i) {
+    Network* child = series.LayerAt(i);
+    const bool last = at_end && i + 1 == count;
+    if (child->type() == NT_SERIES) {
+      RunForward(static_cast<const Plumbing&>(*child), last);
+      continue;
+    }
+    NetworkIO* target = Target(last);
+    child->RunForward(debug, *source, input_transpose, scratch, target);
     // Later children get nullptr because input_transpose matches only the input of the series.
-    stack_[i]->RunForward(debug, *source, nullptr, scratch, destination);
-    std::swap(source, target);
+    input_transpose = nullptr;
+    source = target;
   }
 }
 
 bool Series::Backward(bool debug, const NetworkIO& fwd_deltas, NetworkScratch* scratch,
                       NetworkIO* back_deltas) {
-  const int count = LayerCount();
-  if (count == 0) {
-    back_deltas->CopyAll(fwd_deltas);
-    return needs_to_backprop_;
-  }
-  NetworkScratch::IO buffer1(scratch), buffer2(scratch);
-  const NetworkIO* deltas = &fwd_deltas;
-  NetworkIO* target = buffer1.get();
-  NetworkIO* spare = buffer2.get();
+  ChainPass pass{debug, scratch, back_deltas, &fwd_deltas, nullptr, {}};
+  return pass.Backward(*this, true);
+}
+
+bool ChainPass::Backward(const Plumbing& series, bool at_end) {
+  const int count = series.LayerCount();
+  if (count == 0 && at_end) output->CopyAll(*source);
   for (int i = count - 1; i >= 0; --i) {
-    NetworkIO* destination = i == 0 ? back_deltas : target;
-    if (i == 0 && stack_[0]->type() == NT_INPUT) {
+    Network* child = series.LayerAt(i);
+    const bool last = at_end && i == 0;
+    if (i == 0 && child->type() == NT_INPUT) {
       // The input layer only passes data through.
-      destination->CopyAll(*deltas);
+      if (last) output->CopyAll(*source);
       break;
     }
     // A false result ends the pass at once, so the children before this one receive no deltas.
-    if (!stack_[i]->Backward(debug, *deltas, scratch, destination)) return false;
-    deltas = destination;
-    std::swap(target, spare);
+    if (child->type() == NT_SERIES) {
+      if (!Backward(static_cast<const Plumbing&>(*child), last)) return false;
+      continue;
+    }
+    NetworkIO* target = Target(last);
+    if (!child->Backward(debug, *source, scratch, target)) return false;
+    source = target;
   }
-  return needs_to_backprop_;
+  return series.needs_to_backprop();
 }
 
 }  // namespace vellacore
